The flame-dimension text of the year-round reports is built by repeatedly joining strings, so the same characters are copied and the buffer may be reallocated several times for each report. Build this text without that repeated copying, keeping every line and its order unchanged in both report forms.

FlameLines prepares partial strings and then chains them with QString's plus operator. The texts pit, symmetric and angles are each joined once on their own and copied again when the return expression joins them to the rest. The first operand of each return is s, a named variable, so the first join creates a new string. Each later join then appends to that temporary, which may have to grow. The all-jets return makes five such joins and the complex return makes eight, although every piece is already known when the join starts.

I use Qt's QStringBuilder through the % operator. It gathers references to the pieces, adds up their lengths and writes them into one string allocated at the final size. Appending to a reserved buffer would also work, but it needs a guessed capacity and would turn the two return expressions, which read as the layout of each form, into long runs of statements. Passing the pieces to the document one by one would change how the caller hands over the text, and I prefer to keep the single Append. Merely replacing plus with % inside pit, symmetric and angles would gain almost nothing, because a two-part join allocates about once either way. I therefore keep the cone lines and the two angle lines as separate pieces and let the return expression do the only join in this function.

The builder may refer to temporaries, so it must not outlive its expression. Both returns convert to QString within the full expression, and the named pieces are declared as QString rather than auto, so no reference dangles. The operator needs the QStringBuilder include. The pieces come from the same calls with the same arguments, and their order within each form is unchanged.

Take H = 50 and W2 = 3.5 in the complex form. Both the present and the new code give the flame diameter as 7, the cone length as 50 and the cylinder length as 0, between the asymmetric heading and the angles. The difference is that twelve pieces now go into one allocation, where today three partial joins feed a chain of eight more. In the all-jets form nine pieces are joined, and the asymmetric length still follows its heading. A test should pin down the full line sequence of both forms, since a misplaced piece is the realistic mistake here. The saving per report is small, and I would not claim a visible speed-up without measuring it.

@@ -7,6 +7,7 @@
  */
 #include "output/report/year_reports.h"
 
+#include <QStringBuilder>
 #include <array>
 
 #include "common/qt_text.h"
@@ -50,20 +51,24 @@
   // gives the length of the asymmetric cone.
   const double H = in.LTorch;
   using result::FactsOf;
-  const QString pit = Line(texts::kPitJet) + ConeLines(H, FactsOf(Scenario::PitJet).flameCone);
-  const QString symmetric = Line(texts::kSymmetricJet) + ConeLines(H, FactsOf(Scenario::SymmetricJet).flameCone);
+  const QString pitCone = ConeLines(H, FactsOf(Scenario::PitJet).flameCone);
+  const QString symmetricCone = ConeLines(H, FactsOf(Scenario::SymmetricJet).flameCone);
   const QString asymmetricLength = Line(texts::kAsymmetricLength, Round2Text(in.LTorchWind));
-  const QString angles = Line(texts::kLiftAngle, in.liftAngleText) + Line(texts::kTurnAngle, Plain(in.Azimut));
+  const QString liftAngle = Line(texts::kLiftAngle, in.liftAngleText);
+  const QString turnAngle = Line(texts::kTurnAngle, Plain(in.Azimut));
   QString s = Line(texts::kFlameLength, Round2Text(H));
+  // Both forms join their pieces with %, which allocates the whole text once at its final length.
   // The all-jets form lists the pit, symmetric and asymmetric flames in that order. The asymmetric
   // length and the two angles close the list.
   if (r.flames == R::Flames::AllJets)
-    return s + pit + symmetric + Line(texts::kAsymmetricJet) + asymmetricLength + angles;
+    return s % Line(texts::kPitJet) % pitCone % Line(texts::kSymmetricJet) % symmetricCone %
+           Line(texts::kAsymmetricJet) % asymmetricLength % liftAngle % turnAngle;
   // The complex report puts the asymmetric length first and gives the asymmetric flame as a cone of the
   // still-air length with the tip's width as its diameter and no cylinder.
-  return s + asymmetricLength + pit + symmetric + Line(texts::kAsymmetricJet) +
-         Line(texts::kFlameDiameter, Round2Text(2 * W2)) + Line(texts::kConeLength, Round2Text(H)) +
-         Line(texts::kCylinderLength, QStringLiteral("0")) + angles;
+  return s % asymmetricLength % Line(texts::kPitJet) % pitCone % Line(texts::kSymmetricJet) % symmetricCone %
+         Line(texts::kAsymmetricJet) % Line(texts::kFlameDiameter, Round2Text(2 * W2)) %
+         Line(texts::kConeLength, Round2Text(H)) % Line(texts::kCylinderLength, QStringLiteral("0")) %
+         liftAngle % turnAngle;
 }
 
 }  // namespace
